The follow camera closes on its place in a straight line. When the car turns sharply, that line cuts the corner. After a half turn on the spot the camera passes right over the roof, and the view tips down and flips.

Let a scene opt in to a camera that goes round the car at its following distance, by putting a VehicleCameraSwing component on the camera's object. Its swingDamping sets the turning rate per second, and 0, the default, uses the camera's positionDamping. Lint should report a swing without a VehicleCamera beside it, and an unusable rate. Cameras without the component must move as they do now.

The cause is the move step of VehicleCamera::LateUpdate. Once the camera has been placed behind a car, each update takes the share k of the gap and calls Vector3::Lerp from the current position to the wanted one. That is a straight line in world space, and nothing in it knows that the car stands between the two points.

A half turn on the spot shows it best. With the default framing, a car at the origin facing +z puts the camera at (0, 2.5, -6). When the car turns to face -z, the wanted place becomes (0, 2.5, 6). With damping 5 and a 0.02 s step, k is 0.1, so the next positions have z = -4.8 and then -3.72. After six updates z is about -0.38, and after seven it is about 0.26. The camera has gone over the pivot at height 2.5, and because it always looks at the car, the view tips almost straight down and then swings to the other side.

A quarter turn is milder but has the same flaw. If the car turns to face +x, the wanted place is (-6, 2.5, 0), and the first update gives (-0.6, 2.5, -5.4), about 5.43 from the car on the level. Halfway along that chord the level distance is only about 4.24 instead of 6, so the car grows in the view during the turn and shrinks again afterwards.

What I want is to interpolate the direction from the car and the distance from the car separately. I take the level offsets of the current and the wanted position, turn them into yaw angles with atan2, blend the angles with mathf::LerpAngle and blend the lengths with mathf::Lerp. The height still comes from the straight blend. For the half turn the yaw goes from 180 to 162 degrees in the first update, which gives about (1.85, 2.5, -5.71), still 6 from the car. For the quarter turn it gives about (-0.94, 2.5, -5.93), also at distance 6.

I considered keeping the straight blend and pushing the result outwards whenever it comes too close. That fails in the very case that matters most: after an exact half turn the push goes straight back along the line the camera came in on, so it would stick on the wrong side of the car. Blending the angle has no such dead point, because mathf::DeltaAngle gives -180 for exactly opposite directions and so always picks a side. Vector3::Slerp also separates direction from length, but its result for opposite vectors would still have to be checked, whereas the angle helpers state their behaviour.

This has to be optional, because scenes may be tuned to the present motion and tests may expect it. The vehicle's own framing is already a separate component, so a component beside the camera fits the same pattern. VehicleCameraSwing only has to be named in scene data, and no other code needs its type, so I define it next to its registration. It is registered in the same way as VehicleCameraFraming, with its one field listed in fields. Whether anything keeps a fixed list of registered component names still has to be checked.

Its one field, swingDamping, is the turning rate per second. Some cameras will want to come round faster than they close the distance, so a separate rate is useful. The value 0 must not mean that the camera never turns, since it would then stay beside or in front of the car. So 0 or less, and also NaN, falls back to positionDamping, and the default needs no tuning. The share is clamped in the same way as k, so a long step cannot turn past the wanted direction.

Going round makes sense only near the car. If the car is moved 100 units away, turning about it at that radius would send the camera on a wide, fast arc. So beyond three times the wanted level distance, which is 18 with the default distance of 6, the camera keeps to the straight line and starts to go round once it is within that range. On a straight road both paths agree apart from rounding when the rates are equal, because the direction does not change, so ordinary lag at speed is not affected by the boundary.

Two other cases have no usable angle. If the camera is exactly above the car, or the framing puts the wanted place there, the level offset is practically zero and atan2 says nothing useful. Both fall back to the straight blend, and in the first of them that blend moves the camera off the centre, so the next update has a direction to work with.

The first placement behind a car stays a jump, since only the branch for a car already being followed changes. A disabled swing is ignored. Without an enabled swing the code still calls Vector3::Lerp with the same k, so those cameras get the same positions as today. The look direction is worked out from the position just set, so it needs no change.

A swing on an object without a VehicleCamera does nothing, which is easy to miss in scene data. Component already has a Lint hook for problems that only the component can judge, so I report that there, together with a swingDamping that is negative or not finite. I prefer this to CheckLoaded, because a load failure is too harsh for a mistake that leaves the scene playable.

A test should place the camera, turn the car by 180 degrees and check over many updates that the level distance stays close to 6 and that the camera ends up behind the car. It should accept either side, since rounding in the car's rotation can decide which way round is shorter. The quarter turn can pin the exact first position. A matching case without the component should pin (-0.6, 2.5, -5.4), and one with a distant car should confirm the straight line.

@@ -3,11 +3,14 @@
  * both move world points into camera space and compare them with the tangents of half the view
  * angles. VehicleCamera does its work in LateUpdate: it stores the car's heading, takes its place
  * from WantedPosition, moves there and then turns to look. The stored heading and the id of the
- * car last placed behind carry over between updates.
+ * car last placed behind carry over between updates. The move is a straight line unless the camera's
+ * object also carries a VehicleCameraSwing, defined here, which takes it round the car.
  */
 #include "platform/world/camera.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene_io/register.h"
@@ -17,6 +20,25 @@
 PATROL_COMPONENT(Camera, t) {}
 PATROL_COMPONENT(VehicleCamera, t) {}
 PATROL_COMPONENT(VehicleCameraFraming, t) {}
+
+// Put beside a VehicleCamera, it makes the camera go round the car on the way to its place, at
+// its following distance, instead of cutting straight across. Scenes add it by name; no other
+// code needs the type, so it is defined here.
+class VehicleCameraSwing final : public Component {
+  public:
+    // How fast the camera turns round the car (per second); 0 or less takes the camera's
+    // positionDamping.
+    float swingDamping = 0;
+
+    template <class V>
+    void fields(V& v) {
+        v("swingDamping", swingDamping);
+    }
+
+    void Lint(std::vector<std::string>& problems) const override;
+};
+
+PATROL_COMPONENT(VehicleCameraSwing, t) {}
 
 // ---------------------------------------------------------------------------------------------
 // Camera
@@ -117,6 +139,13 @@
     return {distance, height, lookHeight};
 }
 
+void VehicleCameraSwing::Lint(std::vector<std::string>& problems) const {
+    if (!gameObject().GetComponent<VehicleCamera>())
+        problems.push_back("no VehicleCamera on this object, so the swing has no effect");
+    if (!std::isfinite(swingDamping) || swingDamping < 0)
+        problems.push_back("swingDamping must be a finite number, 0 or more");
+}
+
 Vector3 VehicleCamera::WantedPosition() const {
     GameObject* car = target.get();
     if (!car) return transform().position();
@@ -128,6 +157,29 @@
     Vector3 heading = f.sqrMagnitude() > 1e-8f ? f.normalized() : heading_;
     return car->transform().position() - heading * f0.distance + Vector3::up() * f0.height;
 }
+
+namespace {
+// Beyond this many times the wanted distance the camera heads straight for its place: turning
+// about a car that far away would sweep it along a wide arc.
+constexpr float kSwingReach = 3;
+
+// One update's move from `from` towards `wanted`, round `car`. `k` is the share closed of the
+// distance and the height, `turn` the share closed of the angle.
+Vector3 swing_round(Vector3 car, Vector3 from, Vector3 wanted, float k, float turn) {
+    Vector3 straight = Vector3::Lerp(from, wanted, k);
+    Vector3 a = from - car, b = wanted - car;
+    a.y = b.y = 0;
+    float gap = a.magnitude(), distance = b.magnitude();
+    // Right above the car there is no angle to turn from or to.
+    if (gap < 1e-4f || distance < 1e-4f || gap > distance * kSwingReach) return straight;
+    // Yaw as for a heading: 0 along +z, 90 along +x. LerpAngle turns the short way.
+    float yaw = mathf::LerpAngle(std::atan2(a.x, a.z) * mathf::kRad2Deg,
+                                 std::atan2(b.x, b.z) * mathf::kRad2Deg, turn) *
+                mathf::kDeg2Rad;
+    float radius = mathf::Lerp(gap, distance, k);
+    return {car.x + std::sin(yaw) * radius, straight.y, car.z + std::cos(yaw) * radius};
+}
+}  // namespace
 
 void VehicleCamera::LateUpdate() {
     GameObject* car = target.get();
@@ -145,8 +197,16 @@
     } else {
         // The share of the gap closed this update: damping 5 and a 0.02 s step close 10%. The
         // clamp keeps a long step from overshooting.
-        float k = mathf::Clamp01(positionDamping * engine().deltaTime());
-        t.set_position(Vector3::Lerp(t.position(), wanted, k));
+        float dt = engine().deltaTime();
+        float k = mathf::Clamp01(positionDamping * dt);
+        auto* swing = gameObject().GetComponent<VehicleCameraSwing>();
+        if (swing && swing->enabled()) {
+            float rate = swing->swingDamping > 0 ? swing->swingDamping : positionDamping;
+            t.set_position(swing_round(car->transform().position(), t.position(), wanted, k,
+                                       mathf::Clamp01(rate * dt)));
+        } else {
+            t.set_position(Vector3::Lerp(t.position(), wanted, k));
+        }
     }
     // Measured from the position just set, so the view stays on the car while the camera is still
     // catching up.
